The theme check tests can pass for the wrong reason. A finding counts as reporting a planted mistake when the expected words occur anywhere in its text, so "4 pixels" is also satisfied by "14 pixels", and a key ending in 1 by one ending in 10. The Utf16 mistake writes a theme.ini that stops after the first bracket. The searches for a file's message also accept a longer file name with the same ending.

Numbers at the ends of expected words should match only as whole numbers, with tests pinning that down. The UTF-16 sample should reach the file complete, and the message searches should match the exact file name.

Reports decides whether a finding counts as the report of a planted mistake. It compares level and subject, wants advice, wants the path to end in a slash and the file, and wants every word of the mistake in the text. That last condition uses QString::contains, which is a plain substring search. A word that begins or ends with a number is therefore also found inside a longer number.

A concrete input shows the effect. Take the text "14 pixels are transparent." and the expected word "4 pixels". Under the present lines contains returns true, because "4 pixels" starts at index 1, and the finding is accepted although its count is wrong. The same happens at the other end of a word: "KeyX1-1" is found in "KeyX1-10 is missing.", so a finding about a different key would satisfy the expectation.

This matters because these words are where the tests state which count, size or key the check has to name. If the check miscounted in a way that left the last digits intact, the test would stay green. The comment above Reports already shows the same concern for file names: the slash keeps "main.png" from matching a path that ends in "xmain.png". The words have no such protection.

I put the comparison into its own function, HoldsWhole. It goes through the occurrences of the word and accepts one only if neither of its ends cuts a number in two. An end cuts a number when the characters on both sides of it are digits. For "14 pixels are transparent." the only occurrence is at index 1, with '1' before it and '4' as its first character, so it is rejected. The next search finds nothing and the result is false. For "4 pixels are transparent." nothing precedes the word, so the result is true.

Looking at the first occurrence alone would be wrong. In "KeyX1-10 overlaps KeyX1-1." the word "KeyX1-1" occurs at index 0, where a '0' follows its last digit, and again at index 18, where a full stop follows. The first occurrence has to be rejected and the second accepted, so the loop continues from the position after each rejected one. The small lambda that looks for a digit checks its index first, which covers a word at the very beginning or end of the text.

I considered requiring full word boundaries, so that letters are treated like digits. That would be too strict for this table. An expectation may name a rectangle by the common beginning of its keys, as in "[BlockMain] BlockMainBtnPlay", while the finding may go on with the letter of one key. Rejecting that would turn good reports into failures without making any number more exact. Regular expressions with \b are no better: they have the same problem with letters, and the words with brackets would need escaping. I therefore leave letters alone, and one of the new cases records that choice.

The second fault is in the Utf16 entry. It passes the literal "\xFF\xFE[\0z\0" straight to PlantedTheme::Write, whose parameter is a const QByteArray&. The implicit conversion from a character pointer measures the string up to the first NUL, and that NUL comes right after the bracket. The file then holds three bytes, FF FE 5B: a byte order mark and half of a UTF-16 character. The entry is meant to plant a UTF-16 text, but it plants a truncated one.

Giving QByteArray the length 6 keeps the whole literal: the mark, then "[" and "z" with two bytes each. The terminating NUL that the compiler adds is not counted. The expected finding stays an error on theme.ini whose text mentions UTF-16. The check probably recognises the encoding by the first two bytes, and these are the same as before, so the expectation should hold unchanged.

The third fault is in the set of tests that search the output of All for a file name followed by the start of a text. "main.png The picture is missing" would also be found in a line about "xmain.png". Reports already avoids this with the slash, and the same character works here, because All prints the finding's full path and the files lie directly in the theme's folder. I add it to the searches for insertcoin.mp3, main.png, move.mp3 and wait.png. Turning these searches into Mistake values for Reports would be a larger change, since each would then need an exact level that these tests do not state today.

HoldsWhole deserves tests of its own, because a matcher that is too lenient never shows up in the table: every entry simply passes. I go through Reports rather than calling the helper directly, so that the cases also show that Reports uses it. Each case builds a finding whose level, subject, file and advice match, so the word alone decides the result. The plant pointer of the Mistake is null, which is safe because Reports never calls it.

The cases cover a number at the beginning and at the end of a word, each both whole and as part of a longer number. They also cover a word that ends exactly where the text ends, the text whose second occurrence is the right one, and the key name that continues with a letter. On failure the text and the word are printed, since the loop would otherwise not tell which case went wrong.

The main risk is an existing table entry that passes today only through a partial number, because it would now fail. I do not expect one: the words carry the exact numbers that the planted change produces, so the true finding should contain them whole. If an entry did fail, the list printed by the parameterised test would show the number that the check really reports, and that would be worth knowing. The comment on the words has to state the new rule, so that whoever adds an entry knows how numbers are compared.

@@ -22,8 +22,9 @@
     Level level;
     // The end of the finding's path, and parts of its text.
     const char16_t* file;
-    // Each word must occur in the finding's text, case-sensitively. With no words, only level,
-    // subject, advice and file decide.
+    // Each word must occur in the finding's text, case-sensitively. A number at the beginning or end
+    // of a word must be the whole number in the text, while letters may go on: a word may be the
+    // beginning of a key. With no words, only level, subject, advice and file decide.
     std::vector<const char16_t*> words;
 };
 
@@ -44,11 +45,29 @@
     return all;
 }
 
+// Whether the word occurs in the text without cutting a number in two at either end. This keeps
+// "4 pixels" from matching "14 pixels", and "KeyX1-1" from matching "KeyX1-10".
+bool HoldsWhole(const QString& text, const QString& word) {
+    const auto digitAt = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isDigit(); };
+    // A later occurrence may be whole where an earlier one is not.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool cutsAtStart = digitAt(at - 1) && digitAt(at);
+        const bool cutsAtEnd = digitAt(end - 1) && digitAt(end);
+        if (!cutsAtStart && !cutsAtEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A finding reports a mistake only if level and subject match, it gives advice, its path ends in
-// '/' and the file, and its text holds every word. The slash keeps "main.png" from matching a path
-// ending in "xmain.png".
+// '/' and the file, and its text holds every word, see HoldsWhole. The slash keeps "main.png" from
+// matching a path ending in "xmain.png".
 bool Reports(const Finding& finding, const Mistake& mistake) {
-    const auto holds = [&](const char16_t* word) { return finding.text.contains(QString::fromUtf16(word)); };
+    const auto holds = [&](const char16_t* word) {
+        return HoldsWhole(finding.text, QString::fromUtf16(word));
+    };
     return finding.level == mistake.level && finding.subject == Subject::kTheme &&
            !finding.advice.isEmpty() && finding.path.endsWith(u'/' + QString::fromUtf16(mistake.file)) &&
            std::all_of(mistake.words.begin(), mistake.words.end(), holds);
@@ -121,7 +140,8 @@
      Level::kNote, kIni, {u"byte order mark"}},
     {"OldEncoding", PLANT { theme.Write(QStringLiteral("theme.ini"), "; \xE9t\xE9\n" + theme.Read(QStringLiteral("theme.ini"))); },
      Level::kNote, kIni, {u"Windows-1252"}},
-    {"Utf16", PLANT { theme.Write(QStringLiteral("theme.ini"), "\xFF\xFE[\0z\0"); },
+    // The length is given because the text holds NUL bytes, at which a plain literal would end.
+    {"Utf16", PLANT { theme.Write(QStringLiteral("theme.ini"), QByteArray("\xFF\xFE[\0z\0", 6)); },
      Level::kError, kIni, {u"UTF-16"}},
     {"NoThemeFile", PLANT { theme.Remove(QStringLiteral("theme.ini")); },
      Level::kError, kIni, {u"no file theme.ini"}},
@@ -267,6 +287,36 @@
 INSTANTIATE_TEST_SUITE_P(, PlantedMistake, testing::ValuesIn(kMistakes),
                          [](const auto& each) { return std::string(each.param.name); });
 
+// A finding that names another number must not pass for the expected one. Level, subject, file and
+// advice match in every case, so that the word alone decides.
+TEST(ReportsTest, NumbersInWordsAreComparedWhole) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* word;
+        bool reported;
+    };
+    const Case cases[] = {
+        {u"4 pixels are transparent.", u"4 pixels", true},
+        {u"14 pixels are transparent.", u"4 pixels", false},
+        {u"KeyX1-1 is missing.", u"KeyX1-1", true},
+        {u"KeyX1-10 is missing.", u"KeyX1-1", false},
+        // The second occurrence is the whole one.
+        {u"KeyX1-10 overlaps KeyX1-1.", u"KeyX1-1", true},
+        {u"The dots need 18", u"need 18", true},
+        {u"The dots need 180", u"need 18", false},
+        // Letters may go on.
+        {u"[BlockMain] BlockMainBtnPlayH is 0.", u"[BlockMain] BlockMainBtnPlay", true},
+    };
+    for (const Case& each : cases) {
+        const QString text = QString::fromUtf16(each.text);
+        const Finding finding{Level::kWarning, Subject::kTheme, QStringLiteral("/themes/mine/main.png"), text,
+                              QStringLiteral("Change it.")};
+        const Mistake mistake{"Case", nullptr, Level::kWarning, u"main.png", {each.word}};
+        EXPECT_EQ(Reports(finding, mistake), each.reported)
+            << text.toStdString() << " / " << QString::fromUtf16(each.word).toStdString();
+    }
+}
+
 // The test font has a few letters less than most fonts.
 TEST(ThemeCheckTest, AGoodThemeHasNoFaults) {
     // A fresh copy of the default theme must give exactly one finding, a note. Any check that
@@ -322,7 +372,8 @@
     const QString all = All(theme.Check());
     // In All's format the path is followed by a space and the text, so this matches a finding on
     // insertcoin.mp3 whose text begins "The sound is".
-    EXPECT_TRUE(all.contains(QStringLiteral("insertcoin.mp3 The sound is"))) << all.toStdString();
+    // The slash makes it the whole file name, as in Reports.
+    EXPECT_TRUE(all.contains(QStringLiteral("/insertcoin.mp3 The sound is"))) << all.toStdString();
 }
 
 TEST(ThemeCheckTest, AFolderThatIsNoThemeIsReported) {
@@ -361,8 +412,8 @@
     // move.mp3 as unplayable.
     theme.SetIni(PlantedTheme().Ini());
     const QString all = All(theme.Check());
-    EXPECT_TRUE(all.contains(QStringLiteral("main.png The picture is missing"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("move.mp3 The sound cannot be played")));
+    EXPECT_TRUE(all.contains(QStringLiteral("/main.png The picture is missing"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("/move.mp3 The sound cannot be played")));
 }
 
 TEST(ThemeCheckTest, PicturesOfTooManyPixelsAreReported) {
@@ -376,6 +427,6 @@
     // wait.png is asserted.
     theme.Copy(QStringLiteral("fade.png"), QStringLiteral("wait.png"));
     const QString all = All(theme.Check());
-    EXPECT_TRUE(all.contains(QStringLiteral("wait.png The picture has 8000x8000 pixels")))
+    EXPECT_TRUE(all.contains(QStringLiteral("/wait.png The picture has 8000x8000 pixels")))
         << all.toStdString();
 }
